The test of the receipt time's offset in the processed note runs its three cases in one loop. If one of them fails to build, the remaining cases never run and the process-wide time-zone settings keep the detection mode the test chose, which can disturb later tests. The cases also never combine a São Paulo application with a note from another state, so they cannot tell whose state decides the offset. I want each offset case to run and be reported by itself, the shared settings always put back, the missing combinations covered, and failed setup or building reported with its cause.

The test FusoDoRecebimentoPelaVersaoEPeloAplicativo switches the shared TTimeZoneConf to tzPCN, walks an array of three cases and calls SetModoDeteccao(modo) as its last statement. Inside the loop it uses ASSERT_TRUE(p.MontarXml()). A fatal assertion returns from the test body at once, so a failure there skips both the remaining cases and the statement that restores the mode.

TimeZoneConfCompartilhado returns one instance for the whole process, and GetUTC reads it. Suppose MontarXml returns false for the first case, version 4.00 with SP_NFE_PL009_V4. Under the present lines the 2.00 case and the SVRS202405 case do not run, and the shared instance stays in tzPCN. Any later test in the same process that depends on the system's offset would then start from a mode it never chose.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop reach its end, but it only covers that one exit. An exception from MontarXml or from the file helpers would still skip the restore. The restore belongs in a destructor, which runs whichever way the test ends. TFusoFixo already follows that pattern in this fixture for the TZ variable, so a second small guard class, TFusoPorUF, suits the file.

The guard saves the settings with Assign rather than remembering only the mode. Leaving tzManual empties TimeZoneStr, and going back to tzManual with an empty text fills in the system's offset. Saving ModoDeteccao alone would therefore lose a manual offset such as "-04:00". Assign copies both fields without the setters' checks, so the instance gets back exactly what it had.

I make the guard a member of ProcNFeDosMembros, declared after fuso. Members are destroyed in reverse order, so the shared settings go back before the TZ variable does. The other tests of that fixture then also run with offsets by state. That is harmless for them: the one that writes from the members checks the identifier, the escaped text and the note, the cancelled answer carries its own date text, and the missing-files test expects no output at all.

For the cases themselves I choose a value-parameterised test over the loop. Each case becomes a test of its own with a readable name, it gets a fresh folder and a fresh TProcNFeW from the fixture, and a fatal failure ends only that case. Adding SCOPED_TRACE to the loop would label failures better, but the first fatal one would still hide the others.

The present loop also decides, from verAplic.rfind("SV", 0), whether to write the note of Acre. That puts part of the rule under test into the test, and it ties the note's state to the application. As a result, the SP application is only ever paired with the key 3524, and the virtual authoriser only with 1224. I make the key a field of the case, so the two vary independently and the body needs no branch.

That coupling hides a real gap. Imagine a writer that ignores verAplic and always takes the state from the key. Key 3524 gives São Paulo and -03:00, version 2.00 writes no offset, and key 1224 gives Acre and -05:00, so all three present cases pass. With the new case of SP_NFE_PL009_V4 and key 1224, the expected text is 2024-05-10T14:31:05-03:00, while such a writer would give -05:00 and fail.

The expectation for that case rests on what the test already states: its name says that the offset follows the version and the application, and its comments reserve the key's state for applications starting with "SV". I infer from this that an SP application keeps São Paulo's offset whatever the key says. The writer's own code is the place to confirm that if the case ever fails.

Two more combinations complete the picture. SVRS202405 with key 3524 must give -03:00, which shows that a virtual authoriser does not mean Acre's offset by itself. SVRS202405 with key 1224 in version 2.00 must give no offset, which shows that the version rule applies before any state is considered.

I also tighten the date check. Today the two cases with an offset compare only up to the offset, and the 2.00 case carries a stray "<" in its expected value to show that nothing follows the seconds. Comparing with the closing dhRecbto tag in every case says the same thing uniformly, and the case table then holds plain date texts. The check on infProt with its Id and tpAmb stays, and I add one that the note with the case's key is in the output, so a case cannot pass on the wrong file.

Gravar currently writes through a temporary stream and never looks at the result. If the write fails, the test later reports a missing or truncated note, far from the cause. Since every offset case now writes its own note, I let the helper close the stream and expect it to be good, printing the path if it is not. For the same reason, the ASSERT_TRUE in ProtocoloJaComIdETextoComEComercial prints the alert list, as the neighbouring tests already do.

Google Test prints an unknown struct as raw bytes, which here would include string internals. A PrintTo overload that writes the case's name solves this, and PrintToStringParamName can then reuse it for the test names, so one function serves both. The names must contain only letters, digits and underscores, and mine are plain ASCII words. The overload writes to std::ostream, so I include its header, and the one for std::string with it.

All this stays within the test, and the writer is untouched. The three original combinations of version, application and key keep their expected dates, and the three new ones pin the rule from the other side. The one visible difference in the test run is that the old test name gives way to six separately named ones, so a filter that names the old test would need adjusting.

@@ -1,6 +1,8 @@
 // The processed note: the NFe element of whatever text holds it, followed by
 // the protocol from an answer, a saved answer file or the members.
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,12 @@
 using ::testing::HasSubstr;
 
 void Gravar(const std::string& caminho, const std::string& texto) {
-  // Binary mode writes the text byte for byte; the temporary stream flushes and closes at the end
-  // of the statement.
-  std::ofstream(caminho, std::ios::binary) << texto;
+  // Binary mode writes the text byte for byte; closing flushes it, so that a failed write is
+  // reported here and not later as a missing or truncated file.
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << texto;
+  arquivo.close();
+  EXPECT_TRUE(arquivo.good()) << caminho;
 }
 
 const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -65,6 +70,22 @@
   EXPECT_TRUE(ok);
 }
 
+// Offsets by state instead of the machine's zone while the object lives. The shared instance then
+// gets both its fields back, also when a fatal check ends the test early.
+class TFusoPorUF {
+ public:
+  TFusoPorUF() {
+    FAnterior.Assign(&TimeZoneConfCompartilhado());
+    TimeZoneConfCompartilhado().SetModoDeteccao(tzPCN);
+  }
+  ~TFusoPorUF() { TimeZoneConfCompartilhado().Assign(&FAnterior); }
+  TFusoPorUF(const TFusoPorUF&) = delete;
+  TFusoPorUF& operator=(const TFusoPorUF&) = delete;
+
+ private:
+  TTimeZoneConf FAnterior;
+};
+
 // The note comes from a saved file and the protocol from the members, with no answer file.
 class ProcNFeDosMembros : public ::testing::Test {
  protected:
@@ -78,52 +99,62 @@
     proc.Protocolo.xMotivo = "Autorizado o uso da NF-e";
   }
   teste::TFusoFixo fuso;
+  TFusoPorUF porUF;
   teste::TPastaTemporaria pasta;
   TProcNFeW proc;
 };
 
-TEST_F(ProcNFeDosMembros, FusoDoRecebimentoPelaVersaoEPeloAplicativo) {
-  // The offsets by state, not the machine's.
-  TTimeZoneConf& fusos = TimeZoneConfCompartilhado();
-  const TTimeZoneModoDeteccao modo = fusos.ModoDeteccao();
-  // tzPCN takes offsets by state instead of the machine's zone; the previous mode is put back
-  // after the cases.
-  fusos.SetModoDeteccao(tzPCN);
-  // Version 4.00 with an SP application gives -03:00; version 2.00 writes no offset, so "<"
-  // follows the seconds; an application starting with "SV" uses the state of the note's key.
-  struct Caso {
-    std::string versao, verAplic, dhRecbto;
-  } casos[] = {
-      {"4.00", "SP_NFE_PL009_V4", "2024-05-10T14:31:05-03:00"},
-      {"2.00", "SP_NFE_PL009_V4", "2024-05-10T14:31:05<"},
-      // A virtual authoriser's clock is the key's state's (Acre, five hours behind).
-      {"4.00", "SVRS202405", "2024-05-10T14:31:05-05:00"},
-  };
-  for (const Caso& c : casos) {
-    TProcNFeW p;
-    p.PathNFe = proc.PathNFe;
-    p.Protocolo = proc.Protocolo;
-    p.Versao = c.versao;
-    p.Protocolo.verAplic = c.verAplic;
-    if (c.verAplic.rfind("SV", 0) == 0) {
-      // The key comes from the note file.
-      Gravar(pasta / "acre.xml", FastStringReplace(kNFe, "NFe3524", "NFe1224"));
-      p.PathNFe = pasta / "acre.xml";
-    }
-    ASSERT_TRUE(p.MontarXml()) << p.Gerador.ListaDeAlertas.Text();
-    EXPECT_THAT(p.Gerador.ArquivoFormatoXML, HasSubstr("<dhRecbto>" + c.dhRecbto)) << c.verAplic;
-    EXPECT_THAT(p.Gerador.ArquivoFormatoXML,
-                HasSubstr("<infProt Id=\"ID135240000000077\"><tpAmb>2</tpAmb>"));
-  }
-  fusos.SetModoDeteccao(modo);
+// `chave` is the beginning of the note's key: 35 is SP, 12 is Acre.
+struct TCasoFuso {
+  std::string nome, versao, verAplic, chave, dhRecbto;
+};
+// Shown in a failure and used as the name of the case.
+void PrintTo(const TCasoFuso& c, std::ostream* os) { *os << c.nome; }
+
+class ProcNFeFusoDoRecebimento : public ProcNFeDosMembros,
+                                 public ::testing::WithParamInterface<TCasoFuso> {};
+
+TEST_P(ProcNFeFusoDoRecebimento, PelaVersaoEPeloAplicativo) {
+  const TCasoFuso& c = GetParam();
+  // The key comes from the note file.
+  const std::string nota = FastStringReplace(kNFe, "NFe3524", "NFe" + c.chave);
+  Gravar(pasta / "chave.xml", nota);
+  proc.PathNFe = pasta / "chave.xml";
+  proc.Versao = c.versao;
+  proc.Protocolo.verAplic = c.verAplic;
+  ASSERT_TRUE(proc.MontarXml()) << proc.Gerador.ListaDeAlertas.Text();
+  const std::string& xml = proc.Gerador.ArquivoFormatoXML;
+  // The closing tag shows that nothing follows the expected text.
+  EXPECT_THAT(xml, HasSubstr("<dhRecbto>" + c.dhRecbto + "</dhRecbto>"));
+  EXPECT_THAT(xml, HasSubstr("<infProt Id=\"ID135240000000077\"><tpAmb>2</tpAmb>"));
+  EXPECT_THAT(xml, HasSubstr(nota));
 }
+
+// Version 2.00 writes no offset. In version 4.00 the application's state gives it, except that a
+// virtual authoriser's clock ("SV") is the key's state's (Acre is five hours behind).
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProcNFeFusoDoRecebimento,
+    ::testing::Values(
+        TCasoFuso{"AplicativoDeSP", "4.00", "SP_NFE_PL009_V4", "3524",
+                  "2024-05-10T14:31:05-03:00"},
+        TCasoFuso{"AplicativoDeSPComChaveDoAcre", "4.00", "SP_NFE_PL009_V4", "1224",
+                  "2024-05-10T14:31:05-03:00"},
+        TCasoFuso{"AutorizadorVirtualComChaveDoAcre", "4.00", "SVRS202405", "1224",
+                  "2024-05-10T14:31:05-05:00"},
+        TCasoFuso{"AutorizadorVirtualComChaveDeSP", "4.00", "SVRS202405", "3524",
+                  "2024-05-10T14:31:05-03:00"},
+        TCasoFuso{"Versao2ComAplicativoDeSP", "2.00", "SP_NFE_PL009_V4", "3524",
+                  "2024-05-10T14:31:05"},
+        TCasoFuso{"Versao2ComAutorizadorVirtual", "2.00", "SVRS202405", "1224",
+                  "2024-05-10T14:31:05"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProcNFeDosMembros, ProtocoloJaComIdETextoComEComercial) {
   proc.Versao = "4.00";
   // nProt already starting with "ID" is not prefixed a second time.
   proc.Protocolo.nProt = "ID135240000000077";
   proc.Protocolo.xMotivo = "Autorizado & conferido";
-  ASSERT_TRUE(proc.MontarXml());
+  ASSERT_TRUE(proc.MontarXml()) << proc.Gerador.ListaDeAlertas.Text();
   EXPECT_THAT(proc.Gerador.ArquivoFormatoXML, HasSubstr("<infProt Id=\"ID135240000000077\">"));
   // The ampersand is escaped as &amp; in the generated text.
   EXPECT_THAT(proc.Gerador.ArquivoFormatoXML, HasSubstr("<xMotivo>Autorizado &amp; conferido"));
